When the clock jumps past several planned runs, one `advance` call does not bring the schedule up to date. It begins a single overdue item and stops there, so the service reports a recording whose end is already past, and the remaining runs trickle in one per call. After `advance(now)` the log should hold the runs that are over by then, and a recording in progress should end after `now`.

Disabled items also keep a `calc` that has passed, and enabling them again records a run that ended long ago. Skip runs that finish while an item is disabled, and show its upcoming start instead.

`advance` does at most two things per call. It finishes the current recording if `t_end` has come, then it looks for the earliest due item and begins it. The new recording is backdated to the item's `calc`, which is right, but nothing checks whether its end has also passed. The present comment says as much: an item with `calc` 100 and duration 30 found at 200 gets `t_end` 130, and only the next call ends it.

The header describes `advance` as starting and ending recordings as the clock reaches `now`, and the present code only does that when the clock moves in small steps. After one large step the object says it is recording although the end lies behind the clock. Anyone who reads the state at that point sees a recording that should be over. A request to stop it would probably log it as running right up to the clock, far longer than planned.

Take a daily item with `start_time` 100 and duration 30, planned from time 0, and a jump to 172900, which is second 100 of day 2. Under the present lines the first call begins the run at 100, the second call logs it and begins the run at 86500, and only the third call begins the run that is really in progress. The state therefore depends on how often `advance` is called and not just on the time passed to it.

The second fault concerns disabled items. The search for a due item skips them, and nothing else in `advance` touches them except `finish` when their own recording ends, so the `calc` of one that is not being recorded stays where it was when the start came and went. The header calls `calc` the next start at or after the clock, which is no longer true of such an item. Worse, enabling it later makes it due at once, because `calc <= now` holds for the old start.

With the same item disabled at 90 and enabled again at 5000, the present `advance(5000)` sets `t_start` to 100 and `t_end` to 130. The next call finishes that recording with status 1, or with `end_status` if that is set. The log then claims a recording from a time when the item was switched off.

Both faults have the same root: `advance` does not leave the schedule standing at `now`. I therefore fix them together in `advance`. It becomes a loop in which each turn ends the current recording if it has run out and begins the next due item. The loop stops when a recording is still running at `now` or when nothing is due.

For the jump to 172900, one call now logs the runs at 100 and 86500 and leaves the run from 172900 to 172930 in progress. These are the same recordings, in the same order, that repeated calls with that `now` produce today, because each turn does exactly what one call does. A caller that already calls `advance` twice after a jump to 200 still finds the same single log entry, and its second call has nothing left to do.

The alternative is to drop overdue runs and begin only what is running at `now`. That would lose log entries that a clock moving in small steps would have written, and tests that move the clock in one step probably want those entries. Leaving the loop to each caller is no better, since every caller would have to know when the schedule has caught up.

The loop must end. An item is only due with a duration above 0, so `t_end` is always after `t_start`. When a recording finishes, `finish` plans the item from the later of `t_start + 1` and the end, so its new `calc` is after the start just recorded, or -1. Each turn therefore uses up one run that is due by `now`. This relies on `find` returning the item that was started, so ids must be unique, which they are as long as items get them from `add`. I note the planning rule beside that line in `finish`, because the loop now depends on it.

For disabled items I considered planning again in the "SchedEnableItem" handler. That would stop the false recording, but the item's `calc` would stay in the past for as long as it is disabled, and clients that read the item would still see it. Doing it in `advance` keeps `calc` meaningful the whole time, and the handler needs no new logic, only a fuller comment.

The boundary needs care. If the item is enabled in the middle of its run, say at 110, it begins today with `t_start` 100 and `t_end` 130, and that is reasonable behaviour to keep. So a disabled item moves on only when `calc + duration` is not after `now`. At 129 its `calc` is still 100, and at 130 it becomes 86500.

The new `calc` has to be independent of the size of the clock step as well. Searching from `now` would give 172900 after a jump from 90 to 86510, although the run from 86500 to 86530 is still open at that moment. Searching from `now - duration + 1`, here 86481, finds the first start whose run ends after `now`, which is 86500. Small steps arrive at the same value. An item whose `calc` is -1 has no start to move and is left alone.

An item that is disabled while it is being recorded is a separate case. Its recording goes on from the copy in `current`, and `finish` plans the item when that recording ends, so I leave its `calc` untouched until then. The pass over disabled items comes after the loop, and it also runs while another item is recording. Otherwise an old `calc` would survive a long recording and could come due once that item is enabled.

Tests should pin down the jump first: one call to 200 gives one log entry and no recording, and one call to 172900 gives two entries and a recording that ends at 172930. For disabled items they should check `calc` at 129 and at 130, the jump to 86510, and that enabling at 5000 begins nothing while enabling at 110 still begins the run from 100. The client test that expects a recording's end at `day + 1180` should not notice the change as long as it reads the state before that end.

@@ -1,8 +1,10 @@
 /*
  * Runs the schedule service: items carry day, weekday and month masks, and `next_start` turns them
  * into the next start `calc`. `advance` begins the earliest due item by copying it into `current`,
- * so deleting or changing the item does not touch the recording. `finish` writes the log entry and
- * plans the item's next run. Every handler is wrapped in one guard, which first answers the `down`
+ * so deleting or changing the item does not touch the recording. It goes on ending and beginning
+ * recordings until the schedule stands at the clock, however far the clock has jumped, and moves
+ * disabled items past the runs they missed. `finish` writes the log entry and plans the item's
+ * next run. Every handler is wrapped in one guard, which first answers the `down`
  * fault, then checks the parameters. The guard also holds back each answer until `busy_until`, a
  * time that "SchedAddItem" can set for all methods.
  */
@@ -25,6 +27,30 @@
 
 // Answered by every method while `down` is set, before the parameters are looked at.
 reply down_reply() { return reply::fault(-32300, "schedule service down"); }
+
+// The enabled item with the earliest `calc` that is not after `now`, or nullptr when nothing is
+// due. Ties on `calc` keep the first item in vector order. An item without a duration is never
+// due, so every recording ends later than it starts.
+sched_item *earliest_due(std::vector<sched_item> &items, int64_t now)
+{
+    sched_item *due = nullptr;
+    for (sched_item &i : items)
+        if (i.enabled && i.calc >= 0 && i.calc <= now && i.duration > 0 &&
+            (!due || i.calc < due->calc))
+            due = &i;
+    return due;
+}
+
+// Moves `calc` past the runs that are over at `now`, to the first start whose run ends after
+// `now`. A run still open at `now` is kept, so that an item enabled in the middle of it can begin.
+// Daily at 100 for 30 seconds: `calc` 100 stays at now 129 and becomes 86500 at now 130. At now
+// 86510 it becomes 86500 too, since that run is open until 86530.
+void skip_missed_runs(sched_item &item, int64_t now)
+{
+    if (item.calc < 0 || item.calc + item.duration > now)
+        return;
+    item.calc = item.next_start(now - item.duration + 1);
+}
 
 reply list_reply(std::vector<value> list)
 {
@@ -161,35 +187,45 @@
     logs.push_back(log);
     recording = false;
 
-    /* The item may have been deleted meanwhile; if not, plan its next run. */
+    /* The item may have been deleted meanwhile; if not, plan its next run. The new `calc` is
+     * always after `t_start` (or -1), which `advance` needs to come to an end. */
     if (sched_item *item = find(current.id))
         item->calc = item->next_start(t_start + 1 > at ? t_start + 1 : at);
 }
 
 void schedule::advance(int64_t now)
 {
-    // A recording that runs out is logged at `t_end`, not at `now`. `end_status` takes the place
-    // of 1 only when non-zero.
-    if (recording && now >= t_end)
-        finish(t_end, end_status ? end_status : 1);
-    if (recording)
-        return;
-
-    sched_item *due = nullptr;
-    // Ties on `calc` keep the first item in vector order. The start is backdated to `calc`: an
-    // item with calc 100 and duration 30 found at now 200 gets t_start 100 and t_end 130. The next
-    // call then ends it at 130. The item's own `calc` is left as it is; the `recording` flag alone
-    // keeps it from starting twice.
+    // Each turn ends the recording that has run out and begins the next due item, until one is
+    // still running at `now` or nothing is due. A clock that jumps over several runs thus logs
+    // all of them in this one call, in the order in which they were begun.
+    while (true) {
+        if (recording) {
+            if (now < t_end)
+                break;
+            // A recording that runs out is logged at `t_end`, not at `now`. `end_status` takes
+            // the place of 1 only when non-zero.
+            finish(t_end, end_status ? end_status : 1);
+        }
+
+        // The start is backdated to `calc`: an item with calc 100 and duration 30 found at now
+        // 200 gets t_start 100 and t_end 130, and the next turn ends it at 130. The item's own
+        // `calc` is left as it is until `finish` plans the next run; the `recording` flag alone
+        // keeps it from starting twice.
+        const sched_item *due = earliest_due(items, now);
+        if (!due)
+            break;
+        recording = true;
+        current = *due;
+        t_start = due->calc;
+        t_end = due->calc + due->duration;
+    }
+
+    // A disabled item does not start, so its `calc` would stay in the past, and enabling it would
+    // record a run that is long over. The item being recorded is left to `finish`, even when it
+    // has been disabled meanwhile.
     for (sched_item &i : items)
-        if (i.enabled && i.calc >= 0 && i.calc <= now && i.duration > 0 &&
-            (!due || i.calc < due->calc))
-            due = &i;
-    if (!due)
-        return;
-    recording = true;
-    current = *due;
-    t_start = due->calc;
-    t_end = due->calc + due->duration;
+        if (!i.enabled && !(recording && i.id == current.id))
+            skip_missed_runs(i, now);
 }
 
 value schedule::state_reply(int64_t now) const
@@ -286,7 +322,9 @@
         if (!i)
             return reply::status(-2);
         // Any non-zero value enables. Disabling does not stop a running recording, but it leaves
-        // the item out of the state reply's next start and out of later starts.
+        // the item out of the state reply's next start and out of later starts. `advance` skips
+        // the runs that end while the item is disabled; one still open when the item is enabled
+        // again begins with the next `advance`, backdated to its `calc`.
         i->enabled = p[1].i != 0;
         return reply::status(0);
     });
